In the image size test, the table gives each file an accept flag plus a separate width and height, so the refused files carry zeros that mean nothing. The checks are spread over three expectations and a condition. When a file that should be accepted is refused, the test also compares leftover starting values, and a wrongly accepted file fails without showing the size that was read. Please simplify this so that each file states one expected outcome, either a size or a refusal, and a failing check reports what came back. All present files and expected sizes must stay.

The image size test describes one outcome in three fields. `Case` holds `ok`, `width` and `height`, and the last two only have a meaning when `ok` is true. The four refused rows, `broken-walk`, `23-bytes`, `empty` and `text`, therefore end in `false, 0, 0`. Those zeros look like an expectation, but the loop never compares them.

The loop has to undo that encoding. It sets `w` and `h` to 7, calls `GetImageSize`, compares the returned boolean with `c.ok`, and then compares the two numbers inside an `if (c.ok)`. The check for the missing file repeats the same preparation with another pair of variables, this time starting at 0. So the knowledge that the outputs count only after a successful call sits in the loop's condition and in a comment, not in the data.

This also makes failures harder to read. `EXPECT_EQ` does not stop the test, so if the `gif` row were refused, the boolean check would fail and the loop would still go on to compare `w` with 300 and `h` with 200. If the refusing call left both variables alone, the output would contain two further failures about the value 7, which say nothing about the file. In the opposite direction, if `broken-walk` were accepted, the message would only say that true was not false, and the size that was read would be lost.

What the table really wants to say is "this size" or "no size", and `std::optional` expresses exactly that. I give `Case` a single optional `size`. A row then ends in something like `Size{300, 200}` or in `std::nullopt`, and it can no longer combine a refusal with numbers. This also matches the contract of the core, where the outputs of `GetImageSize` count only when its boolean is true.

For the value inside the optional I considered `std::pair`, which needs no new type. I prefer a small `Size` struct, because `width` and `height` have the same type and a pair would call them `first` and `second`. The order matters in this test: the `runaway` row expects 0x4600 by 0x4649, and its comment derives the height before the width. Named members keep the call to the core readable as well. The struct needs an equality operator, and a defaulted one is enough, since the zvlib headers this test includes through `contracts/PdfCore.h` already use defaulted comparisons.

The struct alone would probably show up in a failure message as raw bytes, so I add a `PrintTo` overload next to it, which the test framework finds through the argument's namespace. It prints a size as, for example, `300 x 200`. That is the part that makes a wrongly accepted file useful to debug, because the size that was read now appears in the message beside the missing expected value.

The call itself moves into one fixture helper, `imageSize`, which takes a path and returns the optional. It starts both members at 7, as the loop does today, so a call that answers true without writing its outputs still fails against the present table: none of the expected sizes contains a 7. If the core answers false, the helper returns `std::nullopt` and discards whatever the call left behind. What a refusing call writes is unchecked today, and it stays unchecked; I do not want to add a demand on the core here.

Two rows show that the strictness is the same. For `gif`, the present lines check true, then 300, then 200; the new line compares an optional holding 300 by 200 with the same expected value, so a refusal, a wrong width or a wrong height each still fails. For `broken-walk`, the present lines check only that the result is false; the new line compares an empty optional with `std::nullopt`, which holds exactly when the call is refused. Each comparison keeps `c.name` in its message, so the failing row is still identified.

The missing file uses the same helper, and the check asks that the result has no value. The only difference in the call is that its two outputs start at 7 instead of 0, which should not matter for pure outputs of a file that does not exist. The helper takes an `fs::path`, so it accepts both the string from `write` and the joined path `dir_ / "missing"` without a conversion at the call. Passing `c_str()` of a path to the core is already how the missing file is checked.

Beyond that, the test needs the `<optional>` and `<ostream>` headers. The ten rows keep their names, bytes, order and expected results, and the comment about the segment length stays above `runaway`. I add no new file cases, because the aim is to state the existing expectations once and clearly. The table has to pass unchanged in meaning against the core as it stands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "contracts/PdfCore.h"
@@ -17,6 +19,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// An image's width and height; PrintTo shows them in the message of a failing check.
+struct Size {
+    std::uint32_t width, height;
+    bool operator==(const Size&) const = default;
+};
+
+void PrintTo(const Size& size, std::ostream* os) { *os << size.width << " x " << size.height; }
 
 class FileDataTest : public ::testing::Test {
 protected:
@@ -31,6 +41,17 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+
+    // The size that GetImageSize reads from the file, or no value when it refuses the file. What a
+    // refusing call leaves in its outputs is dropped here and so goes unchecked.
+    std::optional<Size> imageSize(const fs::path& path) {
+        // Both start at 7, so that a call that succeeds without setting them is noticed.
+        Size size{7, 7};
+        if (!core_->GetImageSize(path.c_str(), &size.width, &size.height)) {
+            return std::nullopt;
+        }
+        return size;
     }
 
     zv::core::IPdfCore* core_ = GetPdfCoreInterface();
@@ -65,8 +86,7 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        bool ok;
-        std::uint32_t width, height;
+        std::optional<Size> size;  // no value when the file must be refused
     };
     // The GIF screen size is little-endian: 2C 01 gives a width of 300 and C8 00 a height of 200.
     const Bytes gif = padded({'G', 'I', 'F', '8', '9', 'a', 0x2C, 0x01, 0xC8, 0x00}, 40);
@@ -86,31 +106,22 @@
     // 0x4600.
     Bytes runaway = padded({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 'J', 'F', 'I', 'F'}, 24);
     const std::vector<Case> cases = {
-        {"gif", gif, true, 300, 200},
-        {"png", png, true, 258, 65536},
-        {"baseline", jfif(0xC0, 640, 480, false), true, 640, 480},
-        {"progressive", jfif(0xC2, 1024, 768, true), true, 1024, 768},
-        {"exif", notJfif, true, 0x00F0, 0x0140},
-        {"broken-walk", brokenWalk, false, 0, 0},
+        {"gif", gif, Size{300, 200}},
+        {"png", png, Size{258, 65536}},
+        {"baseline", jfif(0xC0, 640, 480, false), Size{640, 480}},
+        {"progressive", jfif(0xC2, 1024, 768, true), Size{1024, 768}},
+        {"exif", notJfif, Size{0x00F0, 0x0140}},
+        {"broken-walk", brokenWalk, std::nullopt},
         // A segment length past the end stops the walk without reading beyond the file.
-        {"runaway", runaway, true, 0x4600, 0x4649},
-        {"23-bytes", Bytes(23, 0xFF), false, 0, 0},
-        {"empty", Bytes{}, false, 0, 0},
-        {"text", padded({'%', 'P', 'D', 'F'}, 64), false, 0, 0},
+        {"runaway", runaway, Size{0x4600, 0x4649}},
+        {"23-bytes", Bytes(23, 0xFF), std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
+        {"text", padded({'%', 'P', 'D', 'F'}, 64), std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string path = write(c.name, c.bytes);
-        // Both start at 7 and are compared only when the call succeeds, so what a failing call
-        // leaves in them goes unchecked.
-        std::uint32_t w = 7, h = 7;
-        EXPECT_EQ(core_->GetImageSize(path.c_str(), &w, &h), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(w, c.width) << c.name;
-            EXPECT_EQ(h, c.height) << c.name;
-        }
+        EXPECT_EQ(imageSize(write(c.name, c.bytes)), c.size) << c.name;
     }
-    std::uint32_t w = 0, h = 0;
-    EXPECT_FALSE(core_->GetImageSize((dir_ / "missing").c_str(), &w, &h));
+    EXPECT_FALSE(imageSize(dir_ / "missing").has_value());
 }
 
 TEST_F(FileDataTest, ReadFileDataSizeThenExactCopy) {
